The tests for the runtime's text and file helpers leave two declared behaviours of Utils.h unchecked. Nothing tests how many leading segments two lists share, alone or together with splitting and joining. Reading through symbolic links is checked only for a loop, although the header says links are followed and only a regular file is read. Please cover the shared count in both argument orders, links that lead to a readable file, links to a missing file, a directory or a pipe, and the refusal of a device, so that a regression shows up here.

Utils.h declares five functions, and the using declarations at the top of this test name three of them: join, readFile and split. The file's opening comment likewise speaks of splitting, joining, reading and reporting why a path cannot be read. commonLeadingCount appears in neither place, so a mistake in it would have to be noticed through some other part of the program. That is the first gap I want to close.

The second gap concerns links. The header says that tryReadFile reads only a regular file, with links followed, and that a directory, a pipe or a device is refused. The table of unreadable paths has a missing file, a directory, a pipe, a link loop and an overlong name. The loop is the only link among them, and it is a failure by construction. It says nothing about whether an ordinary link works.

This matters because the two halves of that promise pull against each other. Code that checks the type of the path itself, without following the link, would refuse a link to a perfectly good file. Code that follows links when opening, but not when checking the type, could open a pipe behind a link and wait for a writer. Both mistakes would leave the direct directory and pipe rows correct, so those rows cannot catch them.

For commonLeadingCount I start with a plain table of two lists and a count. The interesting inputs are the ends of the loop that the function probably contains: two empty lists, one empty list, equal lists, and one list that is a prefix of the other. For {"a", "b", "c"} and {"a", "b"} the answer is 2, and an implementation that bounds its index by the wrong list would read past the end of the shorter one.

Two more rows pin down the word leading. {"a", "b", "c"} against {"a", "x", "c"} shares two elements by position but only one leading element, so the count is 1. {"x", "b"} against {"a", "b"} gives 0 for the same reason. A function that counted matching positions without stopping at the first difference would return 2 and 1 there.

The header speaks of elements that two lists share, which does not depend on which list comes first. I therefore check each row in both argument orders instead of writing mirrored rows. That doubles the checks without making the table longer, and it covers a prefix whichever side it is on. The failure message joins both lists with dots so that a failing row can be recognised.

A second table combines the count with split and join, because the header describes the lists as namespaces or paths, and join takes a start index. Splitting "app.model.shape" and "app.model.store.item" on "." gives a shared count of 2, and joining from index 2 leaves "shape" and "store.item". Today none of the three using declarations would even let a test write that call unqualified. With the new table, the three functions have to agree on what an index means.

The pair "app.model" and "app.models" is the one I care about most in that table. Comparing the joined texts character by character would suggest that the first is contained in the second, but the segments model and models differ. The count is 1, and the remainders are "model" and "models". When one name really is a prefix of the other, as with "app.model" and "app.model.store", the first remainder is the empty string.

Paths bring in empty pieces, which split keeps according to its header comment. "/srv/a/x" and "/srv/b" both begin with an empty piece, so they share 2 elements, not 1, and leave "a/x" and "b". "srv/a" and "/srv/a" share 0, because the first compares srv with an empty piece. Joining from index 0 then has to return both texts unchanged, including the leading slash.

For the links I add a small helper to the fixture, next to write, that makes a link inside the fixture's directory and returns its path. I could call fs::create_symlink in each test instead, but then every row would need a separate statement before the table. With a helper that returns the path, a link can stand directly in a list of paths. TearDown calls remove_all on the directory, which removes links themselves and does not follow them, so a link back to the directory is harmless.

The positive test writes one file holding the byte order mark and "model", then reads it by five routes: an absolute target, a relative target, a link to a link, a link in a nested directory with "../target.kelvo" as its target, and a path that passes through a linked directory. Each must give "model" from both readFile and tryReadFile, with an empty reason. The nested link is useful because a relative target is resolved from the link's own directory, not from the working directory.

The negative link cases belong in the existing table, because they have the same shape as its rows: a path and the reason expected for it. A link to missing.kelvo should give "No such file or directory", a link to "." should give "Is a directory", and a link to pipe.kelvo should give "not a regular file". These are the reasons the table already expects for the targets themselves, which is just what following a link means. The pipe has to exist by then, and it should, since its path already stands in the row for the direct case; I take it that the mkfifo call comes before the table.

The device gets a check of its own, with /dev/null both named directly and reached through a link. The header states that a device is refused and that a reason is given, but it does not state the wording. I therefore require only no text and a non-empty reason. I also leave readFile out of this check, because its own comment speaks of files that cannot be opened or read completely, and I do not want to assert more than that. /dev/null is a good choice because reading it would end at once, so a missing refusal shows up as an empty text instead of a test that hangs.

I considered testing a link's target by changing the working directory, but that would affect the whole process and add nothing that the nested link does not already show. No production code has to change, since everything I expect follows from the header and from the reasons the table already holds. The opening comment does need to mention the shared count and the links, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's text and file helpers and its UUID generator: splitting and joining text,
- * reading a file whole with a leading byte order mark dropped, reporting why a path cannot be
- * read, and generating random UUIDs. The file tests share one fixture. It writes bytes into a
+ * counting the leading segments two lists share, reading a file whole with a leading byte order
+ * mark dropped, following symbolic links to it, reporting why a path cannot be read, and
+ * generating random UUIDs. The file tests share one fixture. It writes bytes into a
  * directory of its own for each process and removes that directory afterwards. The UUID tests
  * check the format, check that a thousand calls all differ, and check that a forked child does not
  * repeat identifiers its parent goes on to produce.
@@ -21,6 +22,7 @@
 #include <set>
 
 namespace fs = std::filesystem;
+using Kelvo::Utils::commonLeadingCount;
 using Kelvo::Utils::join;
 using Kelvo::Utils::readFile;
 using Kelvo::Utils::split;
@@ -60,6 +62,58 @@
     EXPECT_EQ(join(parts, separator, 7), "");
 }
 
+TEST(CommonLeadingCount, StopsAtTheFirstDifference) {
+    struct Case {
+        Strings a, b;
+        std::size_t count;
+    };
+    // Only leading elements count: an equal element after a difference adds nothing, elements are
+    // compared whole, and an empty element is an element like any other.
+    const Case cases[] = {
+        {{}, {}, 0},
+        {{"a"}, {}, 0},
+        {{"a", "b"}, {"a", "b"}, 2},
+        {{"a", "b", "c"}, {"a", "b"}, 2},
+        {{"a", "b", "c"}, {"a", "x", "c"}, 1},
+        {{"x", "b"}, {"a", "b"}, 0},
+        {{"ab"}, {"a"}, 0},
+        {{"", "a"}, {"", "b"}, 1},
+    };
+    // The order of the two lists must not matter.
+    for (const Case& c : cases) {
+        const std::string lists = join(c.a, ".", 0) + " and " + join(c.b, ".", 0);
+        EXPECT_EQ(commonLeadingCount(c.a, c.b), c.count) << lists;
+        EXPECT_EQ(commonLeadingCount(c.b, c.a), c.count) << lists;
+    }
+}
+
+// The count serves as the start index of join, which then gives what each
+// text has beyond the shared segments.
+TEST(CommonLeadingCount, LeavesTheRestOfSplitTexts) {
+    struct Case {
+        std::string a, b, delimiter;
+        std::size_t count;
+        std::string restOfA, restOfB;
+    };
+    // "model" and "models" are different segments although one text begins with the other; a
+    // leading slash gives an empty first segment, which only another leading slash matches.
+    const Case cases[] = {
+        {"app.model.shape", "app.model.store.item", ".", 2, "shape", "store.item"},
+        {"app.model", "app.model.store", ".", 2, "", "store"},
+        {"app.model", "app.models", ".", 1, "model", "models"},
+        {"/srv/a/x", "/srv/b", "/", 2, "a/x", "b"},
+        {"srv/a", "/srv/a", "/", 0, "srv/a", "/srv/a"},
+    };
+    for (const Case& c : cases) {
+        const Strings a = split(c.a, c.delimiter);
+        const Strings b = split(c.b, c.delimiter);
+        const std::size_t shared = commonLeadingCount(a, b);
+        EXPECT_EQ(shared, c.count) << c.a << " and " << c.b;
+        EXPECT_EQ(join(a, c.delimiter, shared), c.restOfA) << c.a << " and " << c.b;
+        EXPECT_EQ(join(b, c.delimiter, shared), c.restOfB) << c.a << " and " << c.b;
+    }
+}
+
 class ReadFile : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes that run at once from sharing or removing
@@ -67,6 +121,12 @@
     fs::path dir = fs::temp_directory_path() / ("kelvo-readfile-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // The target is stored as given, so a relative one is resolved from the link's own directory.
+    fs::path link(const std::string& name, const fs::path& target) {
+        const fs::path path = dir / name;
+        fs::create_symlink(target, path);
+        return path;
+    }
     fs::path write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir / name;
         // Binary mode writes the bytes as given, so the mark and the embedded NUL byte reach the
@@ -119,6 +179,36 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), "Failed to open file \"" + path.string() + "\"");
         }
+    }
+}
+
+TEST_F(ReadFile, FollowsLinksToARegularFile) {
+    const fs::path file = write("target.kelvo", "\xEF\xBB\xBFmodel");
+    fs::create_directories(dir / "nested");
+    // The last path reaches the nested link through a linked directory.
+    const fs::path paths[] = {
+        link("absolute", fs::absolute(file)),
+        link("relative", "target.kelvo"),
+        link("chain", "relative"),
+        link("nested/up", "../target.kelvo"),
+        link("folder", "nested") / "up",
+    };
+    for (const fs::path& path : paths) {
+        std::string reason;
+        EXPECT_EQ(readFile(path), "model") << path;
+        EXPECT_EQ(Kelvo::Utils::tryReadFile(path, reason), "model") << path;
+        EXPECT_EQ(reason, "") << path;
+    }
+}
+
+// Reading /dev/null would end at once with no text, so a device that is not
+// refused shows up here as an empty text.
+TEST_F(ReadFile, RefusesADeviceNamedDirectlyOrThroughALink) {
+    const fs::path device = "/dev/null";
+    for (const fs::path& path : {device, link("to_device", device)}) {
+        std::string reason;
+        EXPECT_EQ(Kelvo::Utils::tryReadFile(path, reason), std::nullopt) << path;
+        EXPECT_NE(reason, "") << path;
     }
 }
 
@@ -138,6 +228,10 @@
         {dir / "missing.kelvo", "No such file or directory"},
         {dir, "Is a directory"},
         {pipe, "not a regular file"},
+        // A link gives the reason that holds for what it leads to.
+        {link("to_missing", "missing.kelvo"), "No such file or directory"},
+        {link("to_folder", "."), "Is a directory"},
+        {link("to_pipe", "pipe.kelvo"), "not a regular file"},
         {dir / "loop_a", "Too many levels of symbolic links"},
         {std::string(300, 'a') + ".kelvo", "File name too long"},
     };
